The lot search dialog has no way to search. The operator gets the lots in a grid and has to go through them row by row to find one, which is slow on a day with many lots. Let the operator type part of what they know, namely the lot number, the O.C., the pecuarista or the city, and see just the lots that match. Case and accents should not matter. Typing a digit or an unaccented letter on the list should start the search. When nothing matches, Ok must be unavailable and no row may be reported. Each opening starts with the full list.

The dialog is titled as a search, but nothing in it searches. The form fills `gridLotes` from `Q_PesquisaLote`, and the operator moves through the rows until the right lot is current. In `FormKeyDown`, a digit or a letter falls into the `default` branch, which does nothing, so the key goes on to the grid. `QTableView` inherits a small keyboard search, but that search only looks at the column of the current cell and only matches from the start of the text. It also gives no sign of what has been typed.

The need is a visible field whose text narrows the list. The useful keys are the ones an operator probably has at hand: the lot number, the O.C., the pecuarista and the city. I match the two numbers from their first character and the two names anywhere in the text. If the numbers matched anywhere, typing 12 would also bring up lot 312, which is noise. A surname, on the other hand, usually sits in the middle of a name, so the names need the looser rule.

Names in this data are Portuguese, so accents matter in practice. I decompose the text with `QString::normalized`, drop the non-spacing marks and fold the case, and I do this to both the typed text and the field values. I then split the typed text into words and require each word to match one of the four fields. That lets the operator combine a name and a city without caring about their order.

The main design choice is how to hide the rows that do not match. A `QSortFilterProxyModel` between the query and the grid is the usual answer, but then the grid's row numbers are no longer the query's row numbers. The caller opens the dialog with `abre`, runs `exec` and then takes `linhaAtual()` as a row, most probably to read fields from `Q_PesquisaLote`. With a proxy, every use of the grid's current index would need mapping, and `gridLotes`, which is public, would show a different model. `setRowHidden` keeps the model and the numbering as they are, so a visible row keeps its number in the query.

Running the query again with a condition is the other alternative. It would mean changing the SQL and its parameters, and a round trip to the database for each key typed. `TConsulta` reads every row at `open` unless paging is set, and I expect none is set for this query, so a pass over the rows in memory is enough.

The cursor has to follow the search, because Enter accepts whatever row is current. I use three rules in order. A lot whose number is exactly the typed text wins, then the current row if it is still visible, then the first visible row. The first rule matters because prefixes overlap. If lots 120 and 12 are both in the list and 120 is current, typing 12 leaves both visible, and Enter should take lot 12.

Take three rows as an example: row 0 is lot 7 of José Silva, row 1 is lot 120 of Ana Prado, and row 2 is lot 12 of João Silva, with O.C. numbers that start with 9 and row 0 current. Today, pressing 1 and then 2 goes through the `default` branch untouched and all three rows remain. With the search, the text 12 hides row 0, keeps rows 1 and 2, and makes row 2 current, so `linhaAtual` returns 2. Typing "joao" instead leaves only row 2, because the accent in João is dropped before the comparison.

The case with no match needs care. At present `linhaAtual` returns 0 when the list has lots but no current index, which is right for an unfiltered list. With the text "zzz" on those same three rows, every row is hidden and the current index is cleared, so the present expression would report row 0, a lot the operator cannot see. `linhaAtual` therefore returns the current row only when it is not hidden, and otherwise looks for the first visible row, which gives -1 here. Without a search the first visible row is row 0, so the existing fallback keeps its value.

Ok follows from that. After each change of the text, I enable `B_Ok` exactly when `linhaAtual()` is not negative. Enter already checks `B_Ok->isEnabled()`, so it has no effect while nothing matches. When the operator corrects the text, Ok comes back together with the cursor. If the text is erased after a search without matches, the cursor lands on the first row and not on the lot it was on before, which I accept for simplicity.

The keyboard must be enough to use all this. `abre` should keep giving the focus to the grid, so a digit or an unaccented letter pressed there moves the focus to the field and is inserted in it, and `key` is set to 0 so that the grid does not handle it too. This replaces the grid's own keyboard search for those keys. I leave combinations with Ctrl, Alt or Meta alone because they belong to shortcuts. The letter arrives as an upper-case key code, which is harmless since the comparison ignores case. From the field, Up and Down return to the list, and Escape still cancels as it does today.

I place the field on the tool bar with `addToolBarControl`, after the grid has been created, so it probably comes after the grid in the tab order, and the grid keeps its place in the layout. The form class has no member for the field, so I give it an object name and find it with `findChild` where `abre` and `FormKeyDown` need it. A dialog that is opened a second time must not keep an old search, so `abre` clears the field before `open`. Clearing it shows the old rows again, and the new ones arrive with nothing hidden.

One thing still has to be checked: the comparison uses `QVariant::toString`, so the lot and O.C. numbers need to arrive as integers or text. A large value held as a double could turn into exponent notation and would then not match its digits. I expect integers here, given what these columns hold.

A test should pin down that the text 12 makes lot 12 current even when lot 120 comes first, that an unaccented name finds an accented one, and that two words can match two different fields. It should also check that a text without matches gives -1 and a disabled Ok, that Enter then leaves the dialog open, and that a second `abre` shows every row. Finally, a digit sent to the grid should end up in the search field.

@@ -2,7 +2,8 @@
  * A modal lot search: a read-only, single-selection grid shows the rows of the Q_PesquisaLote
  * query, with Cancel and Ok on the toolbar. abre opens the query and places the cursor; linhaAtual
  * then reports the chosen row, or -1 when there is none. Enter and a double click both go through
- * the Ok button, so a disabled Ok blocks them as well.
+ * the Ok button, so a disabled Ok blocks them as well. The search field on the toolbar hides the
+ * rows that do not match its text; the rows keep their numbers in the query.
  */
 #include "station/U_PontoControlePesquisaLote.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +21,71 @@
 
 namespace pcr1
 {
+
+namespace
+{
+
+QLineEdit *campoFiltro(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("E_Filtro"));
+}
+
+// The text as the search compares it: without case, accents or repeated spaces.
+QString textoComparavel(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c);
+    }
+    return resultado.toCaseFolded().simplified();
+}
+
+// The first row the search leaves in the grid; -1 when there is none.
+int primeiraLinhaVisivel(const QTableView &grid, const TConsulta &consulta)
+{
+    for (int linha = 0; linha < consulta.recordCount(); ++linha) {
+        if (!grid.isRowHidden(linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Shows the rows in which every word of the text is found: the numbers match from their first
+// character, the names anywhere. The cursor goes to the lot with exactly that number, else stays
+// where it is if that row is still visible, else goes to the first visible row.
+void filtraLotes(QTableView &grid, const TConsulta &consulta, const QString &texto)
+{
+    const QString procurado = textoComparavel(texto);
+    const QStringList palavras = procurado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int destino = -1;
+    for (int linha = 0; linha < consulta.recordCount(); ++linha) {
+        const auto campo = [&](const QString &nome) { return textoComparavel(consulta.value(linha, nome).toString()); };
+        const QString lote = campo(QStringLiteral("NUMERO_LOTE"));
+        const QString ordem = campo(QStringLiteral("ID_ORDEM_COMPRA_GADO"));
+        const QString pecuarista = campo(QStringLiteral("PECUARISTA"));
+        const QString cidade = campo(QStringLiteral("PROCEDENCIA"));
+        const bool atende = std::all_of(palavras.begin(), palavras.end(), [&](const QString &palavra) {
+            return lote.startsWith(palavra) || ordem.startsWith(palavra) || pecuarista.contains(palavra)
+                || cidade.contains(palavra);
+        });
+        grid.setRowHidden(linha, !atende);
+        if (destino < 0 && !procurado.isEmpty() && lote == procurado)
+            destino = linha;
+    }
+    const QModelIndex atual = grid.currentIndex();
+    if (destino < 0 && atual.isValid() && !grid.isRowHidden(atual.row()))
+        destino = atual.row();
+    if (destino < 0)
+        destino = primeiraLinhaVisivel(grid, consulta);
+    if (destino < 0)
+        grid.selectionModel()->clear();
+    else
+        grid.setCurrentIndex(consulta.index(destino, 0));
+}
+
+} // namespace
 
 TF_PontoControlePesquisaLote::TF_PontoControlePesquisaLote(zanto::db::Connection &conexao, QWidget *parent)
     : TCF_Single_Form7(parent)
@@ -78,10 +145,24 @@
     gridLotes->setFont(font);
     formLayout()->addWidget(gridLotes, 1);
     connect(gridLotes, &QTableView::doubleClicked, this, [this] { gridLotesDblClick(); });
+
+    auto *filtro = new QLineEdit(ToolBar1);
+    filtro->setObjectName(QStringLiteral("E_Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Lote, O.C., pecuarista ou cidade"));
+    filtro->setClearButtonEnabled(true);
+    filtro->resize(320, ToolButtonHeight);
+    addToolBarControl(filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        filtraLotes(*gridLotes, *Q_PesquisaLote, texto);
+        // Without a visible lot there is nothing to confirm.
+        B_Ok->setEnabled(linhaAtual() >= 0);
+    });
 }
 
 void TF_PontoControlePesquisaLote::abre(const QVariant &loteAtual)
 {
+    // Each opening starts with the full list, not with the previous search.
+    campoFiltro(*this)->clear();
     Q_PesquisaLote->open();
     // Ok is usable only when there are lots, which also disables Enter and double click.
     B_Ok->setEnabled(!Q_PesquisaLote->isEmpty());
@@ -96,16 +177,19 @@
 
 int TF_PontoControlePesquisaLote::linhaAtual() const
 {
-    // -1 means there is no lot; when there are lots but no current index, row 0 is reported, which
-    // is the row abre selects by default.
+    // -1 means there is no lot, or none that the search leaves visible; when there are visible lots
+    // but no current index, the first of them is reported, which is row 0 without a search.
     if (Q_PesquisaLote->isEmpty())
         return -1;
     const QModelIndex current = gridLotes->currentIndex();
-    return current.isValid() ? current.row() : 0;
-}
-
-void TF_PontoControlePesquisaLote::FormKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
-{
+    if (current.isValid() && !gridLotes->isRowHidden(current.row()))
+        return current.row();
+    return primeiraLinhaVisivel(*gridLotes, *Q_PesquisaLote);
+}
+
+void TF_PontoControlePesquisaLote::FormKeyDown(QObject *, int &key, Qt::KeyboardModifiers shift)
+{
+    QLineEdit *filtro = campoFiltro(*this);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -120,7 +204,22 @@
         if (B_Sair->isEnabled())
             B_Sair->click();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // From the search field the arrows go back to the list.
+        if (focusWidget() == filtro) {
+            key = 0;
+            gridLotes->setFocus();
+        }
+        break;
     default:
+        // A digit or a letter typed on the list goes to the search field; shortcuts are left alone.
+        if (focusWidget() == gridLotes && !(shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))) {
+            filtro->setFocus();
+            filtro->insert(QString(QChar(key)));
+            key = 0;
+        }
         break;
     }
 }
